The query language has no short way to ask for one of several values or for a range. Someone who wants three quantities must repeat the field in three comparisons joined by "or", and a range needs two comparisons. Please support `field in (value, ...)` and `field between low and high`, both also with `not` before the keyword, for SQLite and PostgreSQL. Both bounds belong to the range. Values follow the same type rules as ordinary comparisons, and listed values count toward the existing limit on conditions. Queries that compile today must give the same SQL and parameters.

Today `predicate()` reads one operand and then knows only three continuations: `like` or `ilike`, optionally after `not`, a comparison operator token, or nothing at all when the operand is a boolean. After an operand that is not a boolean, any other token ends in "condition expected" at the position of the left operand, except a `not` without `like` or `ilike`, which ends in "'like' expected". So `qty in (1, 2)`, with `qty` a number field, fails at position 0, although the text is quite readable. The only way to write it now is `qty = 1 or qty = 2`, and a range has to be `qty >= 1 and qty <= 5`.

Both forms fit the grammar well, because the new keywords appear only where an operand has just been read. At that point an identifier other than `not`, `like`, `ilike`, `and`, `or` or `order` can never be part of a valid query. A field that happens to be called `in` or `between` therefore stays usable: at the start of a predicate, or after an operator, the word is read by `operand()` and looked up as a field. No text that compiles now changes its meaning.

I could rewrite the new forms into what the parser already produces, that is, a chain of `OR` comparisons and a pair joined by `AND`. That repeats the left side for every value, and on PostgreSQL a text field is wrapped in `convert_to`, so the repetition is not cheap to read or probably to run. It would also deepen the expression tree by one level per value, which is exactly what the comment above `kMaxNesting` worries about. SQL has `IN` and `BETWEEN` in both dialects with the required meaning, so I emit those directly.

The type checks are the part that must not diverge. The operator branch rejects byte arrays first and then rejects a text against a number, with a position for each case. I move that sequence into `comparedOperand`, which reads one operand, checks it against the left one and returns its SQL. Plain comparisons, listed values and both bounds go through it, so `qty in (1, 'x')` reports "a text is compared with a number" at the position of `'x'`, just as `qty = 'x'` does.

The rendering needs the same treatment. The operator branch currently chooses between `textSql(…, false)` and `valueSql` in two separate return statements. A small `operandSql` makes that choice once per operand. Because the kinds of both sides are already known to agree, the resulting string for a comparison is identical to the present one. On PostgreSQL the new forms thereby compare texts as bytes and booleans as integers without any special handling.

With four kinds of continuation, `predicate()` becomes hard to follow if everything stays inline. I let it decide which form it has and hand over to `likeCondition`, `comparison`, `listCondition` or `rangeCondition`. Each receives the left operand, and also the position of that operand, because some errors point back to it. The `like` code moves without a change in behaviour, including its `(NOT …)` wrapping when negated.

Take `qty in (1, 2)` again. Under the new code the left operand is the field, and the list function reads `1` and `2` into parameters 1 and 2. On SQLite the result is `("qty" IN (?1, ?2))`, and on PostgreSQL it is `("qty" IN ($1, $2))`. With a text field, `name not in ('a')` gives `("name" NOT IN (?1))` on SQLite and `(convert_to("name", 'UTF8') NOT IN ($1))` on PostgreSQL. The outer parentheses keep the promise that a predicate stays one operand wherever it is placed, for example under a leading `not`.

The range has one trap, which is its own `and`. In `qty between 1 and 5 and flag`, with `flag` a boolean field, the first `and` separates the bounds and the second joins two conditions. `rangeCondition` consumes the first one itself through `expectKeyword("and")`, so `conjunction()` sees only the second. On SQLite the text becomes `("qty" BETWEEN ?1 AND ?2) AND ("flag" <> 0)`. If the word is missing, as in `qty between 1`, the error is "'and' expected" at the end of the text.

Parameters are numbered in the order in which they are read, so the low bound has to be parsed before the high one. I read the two into separate named strings instead of calling the function twice inside one concatenation. That makes the order obvious and does not lean on evaluation order rules.

The limit on terms also matters. Every predicate counts once through `countTerm`, and a list could otherwise carry any number of values past that check. I count each listed value as one more term. With `kMaxTerms` at 250, a lone list can hold 249 values, since the predicate itself takes one, and the 250th value raises "too many conditions" at its position. A range stays one term, as it has a fixed number of operands. The parentheses of a list need no `NestingLevel`, because a list holds only operands and cannot contain another list or a condition.

Malformed lists are mostly caught by what exists. An empty list or a trailing comma makes `operand()` meet the closing parenthesis, and that is probably best left as its usual complaint about a missing field or value. A list without an opening or closing parenthesis gets "'(' expected" or "')' expected", in the style of the present message for parenthesised conditions. A range whose low bound exceeds its high one is not an error: it selects nothing, as the two written comparisons would.

After an operand, `not` must now also accept the two new keywords. When none of the four follows, I keep the message "'like' expected" as it is. It is not a full enumeration today either, since it leaves out `ilike`, and the position it carries is the useful part. Texts that use `in` or `between` wrongly do get different errors than before, which is unavoidable once those words mean something.

Some comments need to follow: the definition of a term, the description of an operand as one side of a condition, and the sentence saying that every parenthesis opens a nesting level. I also put a short grammar above the parser, since the forms are now numerous enough that a reader should not have to collect them from the functions. The description of the language at `dbQuery` in the engine header lists the operators too and should be extended separately. Both stores pass their text to `dbCompileQuery` with their own dialect, so they need no change for this.

Tests should pin the SQL and the parameter order for both keywords, plain and negated, in both dialects, with a text field and a boolean field among them. A range followed by another `and` condition deserves its own case, as do a mixed-type list, a byte array on the left, an empty list, and lists of 249 and 250 values. It is also worth checking that an ordinary comparison and a negated `like` still give their present strings, because that code moves.

@@ -27,7 +27,8 @@
 // it refuses: its parser holds about 100 symbols (a few per nesting level here) and an
 // expression tree at most 1000 levels (one per joined condition).
 constexpr int kMaxNesting = 12;
-// One term is one predicate or one ordering field, counted by countTerm.
+// One term is one predicate, one value of an "in" list or one ordering field, counted by
+// countTerm.
 constexpr std::size_t kMaxTerms = 250;
 
 enum class Tok { end, ident, text, integer, real, op, lparen, rparen, comma };
@@ -163,7 +164,8 @@
 
 enum class Kind { text, number, bytes };
 
-// A field or a literal (a parameter) on one side of a condition.
+// A field or a literal (a parameter) in a condition: one of its sides, a value of an "in" list or
+// a bound of a "between".
 struct Operand {
     Kind kind;
     const dbFieldDescriptor* field = nullptr; // none: the parameter
@@ -174,6 +176,17 @@
 // A recursive descent runs expression, conjunction, negation, predicate and operand in turn. It
 // builds SQL text and moves every literal into out_.params. The constructor reads the first token,
 // so tok_ always holds the next unread token.
+//
+//   expression:  conjunction { or conjunction }
+//   conjunction: negation { and negation }
+//   negation:    not negation | predicate
+//   predicate:   "(" expression ")"
+//                | operand [not] (like | ilike) operand
+//                | operand [not] in "(" operand { "," operand } ")"
+//                | operand [not] between operand and operand
+//                | operand (= | <> | != | < | <= | > | >=) operand
+//                | operand                  (a boolean one)
+//   operand:     field | 'text' | number | true | false
 class Parser {
 public:
     Parser(const std::string& text, const dbTableDescriptor& table, dbDialect dialect)
@@ -235,6 +248,7 @@
     std::string conjunction(bool& joined)
     {
         std::string sql = negation();
+        // The "and" between the bounds of a range never gets here: rangeCondition takes it.
         while (atKeyword("and")) {
             advance();
             sql += " AND " + negation();
@@ -272,39 +286,24 @@
         std::size_t at = tok_.pos;
         countTerm(at);
         Operand left = operand();
-        bool negated = false;
-        // A "not" after an operand is only accepted as part of "not like" or "not ilike".
-        if (atKeyword("not")) {
-            advance();
-            negated = true;
-            if (!atKeyword("like") && !atKeyword("ilike"))
+        // These keywords are looked for only after an operand, so a field named "in" or "between"
+        // can still be used as one.
+        const bool negated = atKeyword("not");
+        // A "not" after an operand is only accepted as part of "not like", "not ilike", "not in"
+        // or "not between".
+        if (negated) {
+            advance();
+            if (!atKeyword("like") && !atKeyword("ilike") && !atKeyword("in") && !atKeyword("between"))
                 throw dbCompileError("'like' expected", tok_.pos);
         }
-        if (atKeyword("like") || atKeyword("ilike")) {
-            const bool fold = atKeyword("ilike");
-            advance();
-            std::size_t rightAt = tok_.pos;
-            Operand right = operand();
-            if (left.kind != Kind::text || right.kind != Kind::text)
-                throw dbCompileError("like needs texts", left.kind != Kind::text ? at : rightAt);
-            std::string sql = likeSql(left, right, fold);
-            return negated ? "(NOT " + sql + ")" : sql;
-        }
-        if (tok_.kind == Tok::op) {
-            std::string op = tok_.value;
-            advance();
-            std::size_t rightAt = tok_.pos;
-            Operand right = operand();
-            // Byte arrays are rejected before the kind check, so comparing one with a text reports
-            // the byte array.
-            if (left.kind == Kind::bytes || right.kind == Kind::bytes)
-                throw dbCompileError("byte arrays cannot be compared", left.kind == Kind::bytes ? at : rightAt);
-            if (left.kind != right.kind)
-                throw dbCompileError("a text is compared with a number", rightAt);
-            if (left.kind == Kind::text)
-                return "(" + textSql(left, false) + " " + op + " " + textSql(right, false) + ")";
-            return "(" + valueSql(left) + " " + op + " " + valueSql(right) + ")";
-        }
+        if (atKeyword("like") || atKeyword("ilike"))
+            return likeCondition(left, at, negated);
+        if (atKeyword("in"))
+            return listCondition(left, at, negated);
+        if (atKeyword("between"))
+            return rangeCondition(left, at, negated);
+        if (tok_.kind == Tok::op)
+            return comparison(left, at);
         // A boolean on its own, field or literal, becomes a test against zero. For example, flag
         // gives ("flag" <> 0).
         if (left.isBool)
@@ -312,7 +311,80 @@
         throw dbCompileError("condition expected", at);
     }
 
-    // Every parenthesis and "not" opens one level, for the life of the object.
+    // The four functions below read the rest of a condition whose left operand, found at position
+    // at, has been read; tok_ is the keyword or operator that follows it.
+
+    std::string likeCondition(const Operand& left, std::size_t at, bool negated)
+    {
+        const bool fold = atKeyword("ilike");
+        advance();
+        std::size_t rightAt = tok_.pos;
+        Operand right = operand();
+        if (left.kind != Kind::text || right.kind != Kind::text)
+            throw dbCompileError("like needs texts", left.kind != Kind::text ? at : rightAt);
+        std::string sql = likeSql(left, right, fold);
+        return negated ? "(NOT " + sql + ")" : sql;
+    }
+
+    // For example, "qty in (1, 2)" gives ("qty" IN (?1, ?2)). An empty list is an error: operand
+    // finds no value in it.
+    std::string listCondition(const Operand& left, std::size_t at, bool negated)
+    {
+        advance();
+        if (tok_.kind != Tok::lparen)
+            throw dbCompileError("'(' expected", tok_.pos);
+        std::string values;
+        do {
+            advance(); // past the parenthesis or the comma
+            countTerm(tok_.pos);
+            if (!values.empty())
+                values += ", ";
+            values += comparedOperand(left, at);
+        } while (tok_.kind == Tok::comma);
+        if (tok_.kind != Tok::rparen)
+            throw dbCompileError("')' expected", tok_.pos);
+        advance();
+        return "(" + operandSql(left) + (negated ? " NOT IN (" : " IN (") + values + "))";
+    }
+
+    // Both bounds belong to the range. For example, "qty between 1 and 5" gives
+    // ("qty" BETWEEN ?1 AND ?2). A range whose low bound is above its high one holds nothing.
+    std::string rangeCondition(const Operand& left, std::size_t at, bool negated)
+    {
+        advance();
+        // Read one after the other, so that the parameters are numbered in the order of the text.
+        const std::string low = comparedOperand(left, at);
+        expectKeyword("and");
+        const std::string high = comparedOperand(left, at);
+        return "(" + operandSql(left) + (negated ? " NOT BETWEEN " : " BETWEEN ") + low + " AND " + high + ")";
+    }
+
+    std::string comparison(const Operand& left, std::size_t at)
+    {
+        const std::string op = tok_.value;
+        advance();
+        const std::string right = comparedOperand(left, at);
+        return "(" + operandSql(left) + " " + op + " " + right + ")";
+    }
+
+    // Reads an operand that is compared with left, which was found at position at, and returns it
+    // as SQL.
+    std::string comparedOperand(const Operand& left, std::size_t at)
+    {
+        std::size_t rightAt = tok_.pos;
+        Operand right = operand();
+        // Byte arrays are rejected before the kind check, so comparing one with a text reports
+        // the byte array.
+        if (left.kind == Kind::bytes || right.kind == Kind::bytes)
+            throw dbCompileError("byte arrays cannot be compared", left.kind == Kind::bytes ? at : rightAt);
+        if (left.kind != right.kind)
+            throw dbCompileError("a text is compared with a number", rightAt);
+        return operandSql(right);
+    }
+
+    // Every parenthesis around conditions and every "not" before one opens one level, for the life
+    // of the object. The parentheses of an "in" list hold operands only, so they cannot nest and
+    // open none.
     class NestingLevel {
     public:
         // The level is released by the destructor, also when a compile error unwinds past it.
@@ -330,10 +402,10 @@
         Parser& p_;
     };
 
-    // Conditions and ordering fields.
+    // Conditions, values of "in" lists and ordering fields.
     void countTerm(std::size_t at)
     {
-        // Predicates and order-by fields share one count.
+        // All of them share one count. A list counts once as a predicate and once per value.
         if (++terms_ > kMaxTerms)
             throw dbCompileError("too many conditions", at);
     }
@@ -429,6 +501,9 @@
         return fold ? "convert_to(lower(" + name + " COLLATE \"C\"), 'UTF8')" : "convert_to(" + name + ", 'UTF8')";
     }
 
+    // A text, number or boolean as SQL for a comparison, which tells capitals from small letters.
+    std::string operandSql(const Operand& o) { return o.kind == Kind::text ? textSql(o, false) : valueSql(o); }
+
     std::string likeSql(const Operand& text, const Operand& pattern, bool fold)
     {
         // The SQLite functions fold by themselves, so neither argument is folded in SQL. On
